When our own code throws in the middle of a courier save, the server's answer can get lost. If the message box of an accepted new order fails, insertOrder reports the order as not saved and drops its number, so the user may enter it twice. updateOrder and confirmOrder let such an error escape to the window. An answer already received should stand even if its box fails. An error during the modify request or a confirmation should count as an unknown outcome. An error while the modify request is being built should be logged, told with the network text and returned as refused.

The try block in insertOrder covers more than its comment says. The comment speaks of an error before the order went out, but the same block also assigns out.ordNo and shows the server's message through calls.showMsg. An exception from that box therefore lands in a handler that shows LAN_FAIL and returns an empty InsertOutcome, although the server has already accepted the order.

Take a reply that is done, with order number "Q5" and a non-blank message, and a showMsg that throws std::runtime_error("box"). Today the handler logs "Acc_Err:box", tries to show LAN_FAIL and, if that second box does not throw too, returns saved false, unknown false and an empty ordNo. The confirmation is never sent, and the window is told that nothing happened. With the new lines the same error is logged as "Acc_Err:box", out.ordNo stays "Q5", and the confirmation follows. If that confirmation is done, the result is saved true with "Q5".

I get this by giving the box its own guard, showAnswer, which catches a std::exception and only logs it. Moving the box below the try block would also work, but the reply is a local of that block and would have to be hoisted out of it. updateOrder also needs the same guard for two boxes, so a small helper serves all three places. The box is only a report, and failing to show it must not alter what is being reported.

The confirmation in insertOrder has the opposite problem: it sits outside any try, so an exception there leaves the function and takes the order number with it. I catch it, log it and set confirmation to Unknown. The lines that follow then give unknown true and saved false with ordNo kept. That is what the function already returns for a lost confirmation, and the window's MadeOrderWatch is meant to read the order again in that case. Keeping the initial Refused would be wrong, because it would yield saved true for a confirmation whose fate nobody knows.

updateOrder has no guard at all. An error in modifyValues or joinParams happens before anything is sent, so it can be handled as insertOrder handles a failure while building: log it, show LAN_FAIL and return. I return Refused, because nothing was changed on the server and Unknown would make the caller reread an order that this call did not touch. The two saves share this through tellOwnError, which keeps the log prefix and the box kind identical.

An exception out of calls.write is different, since the request may already be on its way. I turn it into a kv::Outcome of kind Unknown, which is the default kind of that class, with the exception's text in why. The existing o.unknown() branch then tells the user and returns Unknown, so no second path is needed. For a write that throws "cut", today the exception reaches the window. Afterwards the user is told that the result is not known, and the caller gets OutcomeKind::Unknown, on which it reads the order again.

The boxes after an answered change go through showAnswer too. Suppose the change is done with a message and its box throws. Today the exception skips everything that follows, including the confirmation that is documented to run after an answered reply. With the guard, updateOrder carries on and still returns Done. A refusal keeps its text and its box kind, and its log line is written before the box, so a failed box still leaves a trace of the refusal in the log.

confirmOrder can fail in the request itself or in the lambda that reads the detail again. The second case is awkward, because the user is told that the outcome is unknown only after that reading, so an exception in it would swallow the message. I name the lambda readAgain and put the call to kv::intake::confirmOrder in a try. The handler tells an Unknown outcome under kConfirmProc and returns false. Since the guard sits in the public function, it protects both the confirmation after a modify save and the window's direct call.

That handler cannot tell where inside kv::intake::confirmOrder the error arose. If the box of a refused confirmation throws, the user is told that the outcome is unknown instead of refused. I accept that, because it errs towards checking the order again, and false is returned either way.

Some behaviour stays as it is on purpose. An exception out of sendNewOrder still ends with LAN_FAIL and an empty InsertOutcome. I cannot tell from here whether it struck before or after the order was written, and changing that result deserves a look at sendNewOrder first. I do reword the comment there, so that it speaks of the order's reply not having been read instead of the order not having gone out. The handlers take std::exception only, as today, and an exception from calls.tell or from the LAN_FAIL box itself still propagates.

Tests need a fake IntakeCalls that can throw from showMsg, write or pages on demand. They should pin down that an accepted order whose message box throws keeps its number and is confirmed, and that a throwing confirmation gives unknown true with the number set. For updateOrder they should check Unknown after a throwing write, and Done plus a confirmation request after a throwing message box. For confirmOrder, a lost reply followed by a throwing detail read should return false and tell the user once.

@@ -16,6 +16,36 @@
 
 const QString kCallType = QStringLiteral("ADM1");
 const QString kInfo = QStringLiteral("I");
+
+void logOwnError(kv::intake::IntakeCalls &calls, const std::exception &e)
+{
+    calls.log(QStringLiteral("Acc_Err:") + QString::fromStdString(e.what()));
+}
+
+// An error of our own that ends a save: logged and told with the network text.
+void tellOwnError(kv::intake::IntakeCalls &calls, const std::exception &e)
+{
+    logOwnError(calls, e);
+    calls.showMsg(LAN_FAIL, kInfo);
+}
+
+// The outcome after an error of our own once a request may have gone out: unknown, with the error as why.
+kv::Outcome unknownAfter(const std::exception &e)
+{
+    kv::Outcome o;
+    o.why = QString::fromStdString(e.what());
+    return o;
+}
+
+// The box of an outcome already known: the outcome stands even when the box cannot be shown.
+void showAnswer(kv::intake::IntakeCalls &calls, const QString &text, const QString &kind)
+{
+    try {
+        calls.showMsg(text, kind);
+    } catch (const std::exception &e) {
+        logOwnError(calls, e);
+    }
+}
 
 } // namespace
 
@@ -36,16 +66,21 @@
             return out;
         out.ordNo = reply.ordNo;
         if (!reply.outcome.msg.trimmed().isEmpty())
-            calls.showMsg(reply.outcome.msg, kInfo);
+            showAnswer(calls, reply.outcome.msg, kInfo);
     } catch (const std::exception &e) {
-        // An error of our own before the order went out: the input stays.
-        calls.log(QStringLiteral("Acc_Err:") + QString::fromStdString(e.what()));
-        calls.showMsg(LAN_FAIL, kInfo);
+        // An error of our own before the order's reply was read: the input stays.
+        tellOwnError(calls, e);
         return InsertOutcome{};
     }
     // A refused confirmation is told and the order stands; a lost one leaves the order to be read again.
     kv::OutcomeKind confirmation = kv::OutcomeKind::Refused;
-    kv::intake::confirmOrder(calls, out.ordNo, {}, &confirmation, false);
+    try {
+        kv::intake::confirmOrder(calls, out.ordNo, {}, &confirmation, false);
+    } catch (const std::exception &e) {
+        // The confirmation may have gone out: as after a lost reply.
+        logOwnError(calls, e);
+        confirmation = kv::OutcomeKind::Unknown;
+    }
     out.unknown = confirmation == kv::OutcomeKind::Unknown;
     out.saved = !out.unknown;
     return out;
@@ -53,25 +88,38 @@
 
 kv::OutcomeKind updateOrder(kv::intake::IntakeCalls &calls, const OrderForm &form, const User &user)
 {
-    const auto params = joinParams(modifyValues(form, user));
+    std::optional<QString> params;
+    try {
+        params = joinParams(modifyValues(form, user));
+    } catch (const std::exception &e) {
+        // An error of our own before the change went out: nothing was done.
+        tellOwnError(calls, e);
+        return kv::OutcomeKind::Refused;
+    }
     if (!params) {
         calls.showMsg(kSeparatorRefused, kInfo);
         return kv::OutcomeKind::Refused;
     }
     // No reply, a cut one or one that cannot be read: the change may have been made. The user is told so
     // (never silently), and the caller reads the order again.
-    const kv::Outcome o = calls.write(kModifyProc, kCallType, *params, kv::intake::kIntakeTimeoutMs);
+    // An error of our own during the request counts the same.
+    kv::Outcome o;
+    try {
+        o = calls.write(kModifyProc, kCallType, *params, kv::intake::kIntakeTimeoutMs);
+    } catch (const std::exception &e) {
+        o = unknownAfter(e);
+    }
     if (o.unknown()) {
         calls.tell(o, kModifyProc);
         return o.kind;
     }
     if (o.done()) {
         if (!o.msg.trimmed().isEmpty())
-            calls.showMsg(o.msg, kInfo);
+            showAnswer(calls, o.msg, kInfo);
     } else {
         // A refusal in the box that stays until closed; a request that never left with the network text.
         calls.log(o.logLine(kModifyProc));
-        calls.showMsg(o.sent ? LAN_FAIL + QLatin1Char('\n') + o.msg : o.userText(), o.boxKind());
+        showAnswer(calls, o.sent ? LAN_FAIL + QLatin1Char('\n') + o.msg : o.userText(), o.boxKind());
         if (!o.sent)
             return o.kind; // nothing reached the server: there is no answered change to confirm
     }
@@ -81,7 +129,7 @@
 
 bool confirmOrder(kv::intake::IntakeCalls &calls, const QString &ordNo, const QString &userId)
 {
-    return kv::intake::confirmOrder(calls, ordNo, [&calls, &ordNo, &userId] {
+    const auto readAgain = [&calls, &ordNo, &userId] {
         const std::optional<QString> params = detailParams(ordNo, userId, QStringLiteral("1"));
         if (!params)
             return false;
@@ -90,7 +138,14 @@
         for (const QString &line : load.logLines)
             calls.log(line);
         return load.detail.has_value();
-    });
+    };
+    try {
+        return kv::intake::confirmOrder(calls, ordNo, readAgain);
+    } catch (const std::exception &e) {
+        // The confirmation may have gone out, or its lost reply is not told yet.
+        calls.tell(unknownAfter(e), kConfirmProc);
+        return false;
+    }
 }
 
 QString delayGuardText(int delayMinutes)
